Make the child-process test helpers safe when a start fails. Today the -1 left by a failed fork can go on to waitpid and kill, where it means any child and every process the user may signal. wait_child can then return an uninitialised status, still_running can answer for a different child, and a job shell without a job can kill the whole login. A failed start_job should return a job_shell with no process ids or descriptors, and nothing left running. wait_child should return -1 at once for a process that is not, or no longer, its child.

The helpers treat a process id as something that always names one child. That holds only while fork succeeds. When fork fails it returns -1, and this value has a meaning of its own in the two calls these helpers depend on: waitpid(-1, ...) collects any child, and kill(-1, SIGKILL) goes to every process the user may signal. A shortage of processes on the test machine, which should make one test fail, can therefore take down unrelated work.

wait_child shows the problem most plainly. Suppose pid is -1 and the test program has no children. waitpid fails and returns -1, the comparison with pid is true, and the function returns status, which was never written. A caller that looks for exit code 0 may even find it there. Now suppose another child is still running. waitpid returns 0 on each round, the deadline passes, and kill(pid, SIGKILL) becomes kill(-1, SIGKILL). If another child has already ended, the loop collects it and its status is lost.

still_running has a milder form of the same mistake. With pid at -1 and some other child alive, waitpid returns 0, so the answer is true for a program that never started. A test that only wants to see the program survive would then pass for the wrong reason.

The job shell is the worst place, because it runs unattended. If the fork for the job fails, job is -1 and the shell carries on as if it had a job. When the test hangs up, the loop in serve_as_shell ends and kill(job, SIGKILL) runs with -1. The test runner is among the processes it reaches, since the shell normally runs as the same user.

There is also a failure that needs no shortage at all. The default terminal in child_setup is -1, and a job shell has to acquire a controlling terminal, so a setup that leaves it out probably ends the shell before any job exists. start_job then finds end of file on answers and returns with shell.job at -1, but with a live id in shell.shell and an open descriptor in shell.requests. Nobody reads the other end of that pipe any more, so the next request raises SIGPIPE, which by default ends the test program instead of failing one test.

I want to stop the bad value where it arises and then check it where it would do harm. In the shell, a failed fork for the job leads straight to _exit(1). That closes the shell's write end of answers, so start_job sees end of file at once instead of receiving a job numbered -1. serve_as_shell then always has a job that was really forked, and I state that requirement beside its kill.

On the test's side, start_job should not return something half built. If shell.job is not positive after the first answer, I call end_job_shell on the local job_shell. It closes the descriptors, reaps the shell if there is one, and resets the struct to its defaults of -1. Closing them by hand in start_job would repeat an order that end_job_shell already gets right. The same path covers a shell that is merely slow. Closing requests ends its loop, and it kills its job before it exits. end_job_shell already skips members that are -1, and I add a comment there because start_job now depends on it.

next_job_status gets its own check although start_job no longer returns a usable requests descriptor without a job. It kills shell.job after a timeout, and job_shell is a plain struct whose members are independent of each other. I prefer that the function which sends the signal does not depend on a descriptor being -1 as well. give_terminal_to_job needs nothing more. After a failed start its write goes to descriptor -1, fails without a signal, and the function returns false.

In wait_child a check for a pid that is not positive comes first. I also separate the three results of waitpid. The id itself means the child has ended, 0 means it is still running, and -1 means there is no such child. The last case arises in ordinary use too, because still_running collects a child that has ended. A later wait_child for the same id fails on every round today, uses up the whole timeout and then sends SIGKILL to a number that the kernel may have given to another process. Returning -1 at once gives the caller the same result without the delay or the signal. waitpid with WNOHANG does not block, so I do not expect an interrupted call to be mistaken for a missing child.

Two examples show the difference. With no children, wait_child(-1, 2000) currently returns whatever the uninitialised status holds, and afterwards it returns -1. For a child with id 4321 that still_running has already collected, wait_child(4321, 2000) currently takes about 2000 ms, sends SIGKILL to 4321 and returns -1. Afterwards it returns -1 on the first round and sends nothing. A child that is running when the call begins keeps its present treatment: its status is returned if it ends in time, and otherwise it is killed and collected, and the result is -1.

I considered making start_child and start_job abort when fork fails. That would remove the bad value too, but it would end the whole test program, while the existing interface already uses -1 for a failure that the caller can check. Keeping that convention means callers that test for a positive id still work. The visible difference is that shell.shell, shell.requests and shell.answers are now all -1 after a failed start_job, because the shell has been reaped and the descriptors closed already.

A test can pin most of this down without exhausting processes. start_job with the terminal left at -1 should return a job_shell whose four members are all -1, and next_job_status on it should return -1 while the test program survives. wait_child(-1, ...) should return -1 with and without another child running, and that other child should still be alive afterwards. still_running(-1, ...) should be false while another child runs. A second wait_child for a collected child should return well before its timeout.

@@ -126,7 +126,9 @@
     }
     if (write(answers, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) break;
   }
-  // SIGKILL ends even a stopped job, so the wait after it does not hang.
+  // SIGKILL ends even a stopped job, so the wait after it does not hang. The job must really have
+  // been forked: with a job of -1 the kill would go to every process the user may signal, the test
+  // runner among them.
   kill(job, SIGKILL);
   waitpid(job, nullptr, 0);
   _exit(0);
@@ -168,6 +170,9 @@
     // With SIGCHLD ignored the kernel would discard the job's status, and waitpid would fail.
     signal(SIGCHLD, SIG_DFL);
     pid_t job = fork();
+    // Without a job there is nothing to serve. Ending here closes the shell's write end of answers,
+    // so the test sees end of file and never gets -1 as the id of a job.
+    if (job < 0) _exit(1);
     if (job == 0) {
       // Job and shell both set the group and the foreground, so both are in place whichever runs
       // first. The job still ignores SIGTTOU here; exec_child resets it later.
@@ -187,6 +192,11 @@
   shell.answers = answers[0];
   int job = -1;
   if (shell.shell > 0 && read_answer(shell.answers, &job, SHELL_PATIENCE_MS)) shell.job = job;
+  // A start that failed halfway is undone here, so the caller gets either a job or a job_shell with
+  // every member at -1. A request descriptor left open would have no reader once the shell is gone,
+  // and writing to it would end the test program with SIGPIPE. A shell that is only slow finds
+  // requests closed and kills its job before it exits.
+  if (shell.job <= 0) end_job_shell(&shell);
   return shell;
 }
 
@@ -198,6 +208,9 @@
 }
 
 int next_job_status(const job_shell &shell, int timeout_ms) {
+  // Without a job there is no status to wait for, and the kill after a timeout would take -1 for
+  // every process the user may signal.
+  if (shell.job <= 0) return -1;
   char request = 'w';
   if (write(shell.requests, &request, 1) != 1) return -1;
   int status = -1;
@@ -211,7 +224,8 @@
 
 void end_job_shell(job_shell *shell) {
   // The order matters: the kill frees a shell blocked in waitpid, closing requests ends its loop,
-  // and answers stays open until the shell is reaped.
+  // and answers stays open until the shell is reaped. A member of -1 is skipped: start_job comes
+  // here with a start that failed halfway, and a job_shell may be ended twice.
   if (shell->job > 0) kill(shell->job, SIGKILL);
   if (shell->requests >= 0) close(shell->requests);
   if (shell->shell > 0) waitpid(shell->shell, nullptr, 0);
@@ -220,17 +234,25 @@
 }
 
 int wait_child(pid_t pid, int timeout_ms) {
+  // A failed fork leaves -1 here. waitpid would take it for any child, and kill for every process
+  // the user may signal.
+  if (pid <= 0) return -1;
   long deadline = now_ms() + timeout_ms;
   for (;;) {
     int status;
     // Checked before the deadline, so a timeout of 0 still collects a child that has ended.
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // No such child: its status was collected earlier, as still_running does with a child that has
+    // ended. Waiting longer cannot bring the status back, and the id may belong to another process
+    // by now, so it gets no signal.
+    if (ended < 0) return -1;
     if (now_ms() >= deadline) break;
     sleep_ms(5);
   }
+  // The last waitpid returned 0, so the child is not collected yet and the id is still its own.
   kill(pid, SIGKILL);
-  int status;
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
   return -1;
 }
 
@@ -239,6 +261,9 @@
 }
 
 bool still_running(pid_t pid, int quiet_ms) {
+  // A program that was never started is not running. With -1 waitpid would answer for any other
+  // child, and might collect the status that another wait_child needs.
+  if (pid <= 0) return false;
   sleep_ms(quiet_ms);
   int status;
   // 0 means no change of state; a stopped child counts as running, as WUNTRACED is not given.
